The test PBX reads the codec offer in a NEW too loosely. A FORMAT or CAPABILITY element that is present but unreadable counts as left out, and a 32-bit element that contradicts its 64-bit form is not noticed, so a broken client can still get a call. A FORMAT naming several codecs is also treated as no preference, and the PBX may accept a codec the caller listed only as a capability. Refuse such broken offers at the NEW as a protocol error, with a reason that tells which element is wrong and how, and prefer the codecs FORMAT names.

This program plays the server against an IAX2 client under test, so its value lies in telling the client when it gets something wrong. The codec offer in a NEW is where it is most forgiving. `onNew` reads the format and the capability through `ies.format()` and `ies.capability()`, and turns any failed result into 0. The comment there speaks of an absent IE, but the expression does not look at why the read failed.

`Result` does carry the reason. An IE that is not in the frame gives `Error::IeMissing`, while a fixed-size IE with the wrong length gives `Error::IeBadLength`. The first is a legitimate way to place a call, because a client may leave one of the two masks out. The second is a client bug. Both end up as 0 today, and the caller is then challenged as if nothing were wrong.

Take a NEW whose FORMAT holds two octets instead of four, with no FORMAT2, and whose CAPABILITY is a proper 0x0C. Under the present lines `m_offeredFormat` becomes 0, the AUTHREQ goes out, and after a right answer `chooseFormat(0, 0x0C)` picks from ulaw and alaw, if we run them. The call succeeds and the client's encoding bug stays hidden. Under the new lines the same NEW gets a REJECT with `CauseCode::ProtocolError` and the reason "bad-format".

The second gap is the pair of encodings. Each mask can travel as a 32-bit IE and as a 64-bit one, and `IeWriter` documents the relation: the 32-bit IE carries the low bits and the 64-bit one carries the whole mask. The combined getters let the 64-bit form win when both are present, so a disagreement never reaches `onNew`. With FORMAT 0x04 and FORMAT2 0x08, the present code proceeds with 0x08, and a server that knows only the old IE would proceed with 0x04.

So I read the two IEs separately with `u32` and `versioned64`, and compare the 32-bit value with the low half of the 64-bit one when both can be read. For the pair 0x04 and 0x08 the comparison fails and the reason is "format-mismatch". A format that lives above bit 31, such as Opus, is no problem: its low 32 bits are 0, so a FORMAT of 0 next to the full FORMAT2 agrees.

The third gap is in `chooseFormat`. It honours the offered format only when that mask has a single bit and we run it. For anything else it takes our favourite from the format and capability bits together. With FORMAT 0x06, which names GSM and ulaw, and CAPABILITY 0x0E, which adds alaw, the candidates become 0x0E if we run all three. Alaw can then be accepted although the caller did not name it in FORMAT.

With the new rule the format bits we run are tried alone first. For the same offer the candidates are 0x06, so the result is GSM or ulaw, whichever `preferredFormat` ranks higher. The capability mask is used only when no named format is runnable. This also helps a caller that sets a video bit beside its voice codec in FORMAT: the extra bit no longer makes the voice codec count as one capability among others.

A single runnable bit still leads to that same format, because `preferredFormat` then has one candidate. When FORMAT is 0 or names only formats we do not run, the old combined mask reduces to the runnable capability bits, so the fallback gives the same result as today. A format that CAPABILITY leaves out is still accepted too, since the named bits are not checked against the capability. The single-bit test becomes unnecessary, and `<bit>` goes with it.

`negotiateFormat` in the codec registry describes nearly the same rule, and I considered calling it. Its parameters and comment are written for a client judging a server's answer, so calling it here would read backwards. There is also a case for the test counterpart not sharing its decision with the client it exercises, because a mistake in the shared function would then agree with itself. The rule is short enough to state locally in terms of `preferredFormat`.

For the check itself I want one function that handles both masks, as the rules are identical and only the ids and reasons differ. A small constant per mask names the 32-bit id, the 64-bit id and the two reasons. The function returns the mask and an optional fault. Returning just an optional mask would lose the reason, and the reason is the useful part for someone debugging a client.

The refusal belongs in `onNew`, before the challenge. The offer is complete at that point, and waiting for the AUTHREP would make the client answer a challenge for a call that cannot be valid. It depends only on the shape of the codec elements and not on the user name, so the comment about challenging known and unknown users alike still holds with the condition that the offer is sound. I log the "incoming" event first, so the log shows the call that the rejection belongs to.

If both masks are broken, the format fault is reported, which gives a fixed and predictable order. The offered masks are stored only after the check passes. `handleSetup` already rejects an unparsable payload with `ProtocolError` and still claims the frame, and the new refusal follows the same path, since `handleSetup` returns true after calling `onNew`. An offer with neither mask is not a fault here; it is challenged as before, and after a right answer to a known number it ends in "no-codec".

The tightening has a cost: a client that sends contradictory elements and gets through today will be refused. That is the intention for a test peer, and our own `IeWriter` writes both forms from one mask, so calls built with it should pass. I still have to check that no existing scenario hand-builds a NEW with mismatched elements, or relies on the old choice for a multi-bit format.

Tests should pin the wrong-length FORMAT and the wrong-length CAPABILITY separately, each with its own reason and with no AUTHREQ sent. They should cover a mismatch in each pair, and a matching pair with a bit above 31 that is still challenged. For the choice, FORMAT 0x06 with CAPABILITY 0x0E must not yield alaw, and a NEW with only a capability must still connect. A NEW with both masks broken should report the format one.

@@ -1,6 +1,7 @@
 /*
  * Runs the server side of an inbound call's setup. handleSetup takes NEW only in phase New and
- * AUTHREP only in phase Challenged. NEW records the user, the number and the offered formats,
+ * AUTHREP only in phase Challenged. NEW records the user and the number, rejects a codec offer
+ * that is unreadable or contradicts itself, and otherwise records the offered formats,
  * sends an MD5-only AUTHREQ with a fresh challenge, and starts the auth deadline. AUTHREP clears
  * that deadline, then checks the answer against the account secret, resolves the extension and a
  * shared codec. connect then sends ACCEPT and the extension's progress frames. Each failure
@@ -8,7 +9,9 @@
  */
 #include "testpeer/IncomingCall.h"
 
-#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "media/CodecRegistry.h"
 #include "session/IaxFrames.h"
@@ -18,18 +21,18 @@
 namespace iax2::testpeer {
 namespace {
 
-// The caller's preferred format when we run it, else our favourite of what it can take.
-std::optional<MediaFormat> chooseFormat(std::uint64_t format, std::uint64_t capability)
-{
-    // Only supported formats count, and the format bits also count as capability, so a caller
-    // still gets its own format even if capability leaves it out.
-    const FormatMask runnable = (format | capability) & supportedFormats();
-    // The offered format wins only as a single bit we can run: 0x4 inside runnable is taken as is.
-    // A multi-bit or unsupported format falls back to preferredFormat over runnable.
-    if (std::has_single_bit(format) && (format & runnable) != 0) {
-        return static_cast<MediaFormat>(format);
-    }
-    return preferredFormat(runnable);
+// Our favourite of the formats the caller names, else our favourite of what it can take.
+std::optional<MediaFormat> chooseFormat(FormatMask format, FormatMask capability)
+{
+    // Only supported formats count. A single named format is taken as is, even if capability
+    // leaves it out. Several narrow the choice to themselves, so a codec that is only listed as a
+    // capability does not displace the ones the caller asked for.
+    const FormatMask named = format & supportedFormats();
+    if (named != 0) {
+        return preferredFormat(named);
+    }
+    // The caller named no format, or none that we run.
+    return preferredFormat(capability & supportedFormats());
 }
 
 std::string_view textOf(const IeList& ies, IeId id)
@@ -37,6 +40,50 @@
     const auto value = ies.string(id);
     // A missing IE reads as an empty string.
     return value ? *value : std::string_view();
+}
+
+// The two IEs that can carry one mask of the codec offer, and the reject reasons for it.
+struct MaskIes
+{
+    IeId narrow; // 32-bit form
+    IeId wide;   // 64-bit form
+    std::string_view unreadable;
+    std::string_view mismatch;
+};
+
+constexpr MaskIes kFormatIes{IeId::Format, IeId::Format2, "bad-format", "format-mismatch"};
+constexpr MaskIes kCapabilityIes{IeId::Capability, IeId::Capability2, "bad-capability",
+                                 "capability-mismatch"};
+
+// One mask of the codec offer, or the reject reason when the caller got it wrong.
+struct OfferedMask
+{
+    FormatMask mask = 0;
+    std::optional<std::string_view> fault;
+};
+
+// True when the IE is in the frame but cannot be read. Leaving an IE out is no fault.
+bool isUnreadable(Error error)
+{
+    return error != Error::Ok && error != Error::IeMissing;
+}
+
+OfferedMask readMask(const IeList& ies, const MaskIes& ids)
+{
+    const auto narrow = ies.u32(ids.narrow);
+    const auto wide = ies.versioned64(ids.wide);
+    if (isUnreadable(narrow.error()) || isUnreadable(wide.error())) {
+        return {0, ids.unreadable};
+    }
+    // The 32-bit IE repeats the low bits of the 64-bit one, so a format above bit 31 leaves it 0.
+    if (narrow && wide && *narrow != static_cast<std::uint32_t>(*wide)) {
+        return {0, ids.mismatch};
+    }
+    if (wide) {
+        return {*wide, std::nullopt};
+    }
+    // With both forms absent the mask is 0, which adds no bits in chooseFormat.
+    return {narrow ? *narrow : 0, std::nullopt};
 }
 
 } // namespace
@@ -52,6 +99,7 @@
     }
     const auto ies = IeList::parse(frame.payload);
     // A malformed payload is still claimed (true) after the reject, so nothing else handles it.
+    // The same holds for a NEW whose codec offer onNew rejects.
     if (!ies) {
         reject(CauseCode::ProtocolError, "malformed");
     } else if (isNew) {
@@ -66,14 +114,22 @@
 {
     setUser(textOf(ies, IeId::Username));
     setNumber(textOf(ies, IeId::CalledNumber));
-    const auto format = ies.format();
-    const auto capability = ies.capability();
-    // An absent format or capability IE reads as 0, which adds no bits in chooseFormat.
-    m_offeredFormat = format ? *format : 0;
-    m_offeredCapability = capability ? *capability : 0;
+    // Logged before the offer is checked, so a rejected NEW also shows up as an incoming call.
     log(callEvent("incoming").text("from", textOf(ies, IeId::CallingNumber)));
 
-    // Every caller is challenged, known or not, so the reply does not tell who exists.
+    const OfferedMask format = readMask(ies, kFormatIes);
+    const OfferedMask capability = readMask(ies, kCapabilityIes);
+    // A broken offer ends the call before the challenge. The format fault is named when both
+    // masks are broken.
+    if (const auto fault = format.fault ? format.fault : capability.fault) {
+        reject(CauseCode::ProtocolError, *fault);
+        return;
+    }
+    m_offeredFormat = format.mask;
+    m_offeredCapability = capability.mask;
+
+    // Every caller with a sound offer is challenged, known or not, so the reply does not tell who
+    // exists.
     m_challenge = m_context.newChallenge();
     IeBuffer buffer;
     IeWriter out(buffer);
@@ -99,6 +155,8 @@
         reject(CauseCode::Unallocated, "unknown-number");
         return;
     }
+    // onNew has already rejected broken offers, so no format here means that the caller offered
+    // nothing we run.
     const auto format = chooseFormat(m_offeredFormat, m_offeredCapability);
     if (!format) {
         reject(CauseCode::BearerCapabilityNotAvailable, "no-codec");
